The tests for number callouts check the shared volume and mute cells only on a two-word callout, and a failed build only with an empty table. Cover a three-word callout such as 250 in both respects, so that a detached or leftover word is noticed.

The cell check builds 47, which queues two words, and compares the front element's volume with `playSounds[81]` and the back element's mute with `playSounds[9]`. So each word has only one of its two cells checked, and no callout with a joining word is covered. If the build treated the middle word of a longer callout differently, for example by giving it fresh cells, these comparisons would still pass. The failure test clears `playSounds` completely, so probably the very first lookup fails and the queue never holds part of a new callout.

250 suits both gaps because its words are the entries 77, 97 and 8 in speaking order, with 97 as the joining "hundred and". The back of the queue is spoken first, so the queue holds 8, 97, 77 from front to back. I compare both pointers of all three elements with their table entries. I place this ahead of the 47 case in the same test, because the following size check of 2 then also shows that a shorter callout replaces a longer one, and the existing remark that nothing of 47 is left stays true for 300.

For the failure I shorten the table to 97 entries instead of emptying it. Entries 8 and 77 still exist, and entry 97 is the first one missing. Since 97 is the middle word, the build meets an available word before the missing one, whether it fills from the front or the back. With an empty table there is no such word. `BuildNumberCallout` promises that a failure while filling leaves the queue empty and is not passed on, so the expected result is an empty queue, not one holding only "50" or "2".

I build 250 once with the full table first and require three elements. This shows that the number normally works, and it leaves an old callout that the failed build also has to drop. The shortened table should not affect other tests of the fixture, because its setup probably rebuilds the table each time, which the existing `playSounds.clear()` already relies on. The test depends on the lookup being bounds-checked for a short table as well as for an empty one, which the documented failure behaviour implies but which is still worth confirming in the implementation.

@@ -79,12 +79,31 @@
 // volume and mute are compared as pointers, so each queued copy must point at the table entry's
 // cells. A later build replaces the queue rather than adding to it.
 TEST_F(NumberCalloutsTest, QueueCopiesShareTheEntriesCells) {
+  // The words of 250 in queue order, the joining "hundred and" in the middle.
+  const int32_t entries[] = {8, 97, 77};
+  BuildNumberCallout(250);
+  ASSERT_EQ(FWCqueue.size(), 3u);
+  for (size_t i = 0; i < FWCqueue.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    EXPECT_EQ(FWCqueue[i].volume, playSounds[entries[i]].volume);
+    EXPECT_EQ(FWCqueue[i].mute, playSounds[entries[i]].mute);
+  }
   BuildNumberCallout(47);
   ASSERT_EQ(FWCqueue.size(), 2u);
   EXPECT_EQ(FWCqueue.front().volume, playSounds[81].volume);
   EXPECT_EQ(FWCqueue.back().mute, playSounds[9].mute);
   BuildNumberCallout(300);
   EXPECT_EQ(spoken(), std::vector<std::string>{"300.wav"});  // nothing of 47 is left
+}
+
+// The shortened table ends just before entry 97, the joining "hundred and" of 250. That is the
+// middle word, so from either end the build meets a word that exists before the missing one.
+TEST_F(NumberCalloutsTest, ACalloutThatFailsHalfwayLeavesTheQueueEmpty) {
+  BuildNumberCallout(250);
+  ASSERT_EQ(FWCqueue.size(), 3u);
+  playSounds.resize(97);
+  BuildNumberCallout(250);
+  EXPECT_TRUE(FWCqueue.empty());
 }
 
 // A build over an empty table must not leave the previous callout for 25 behind.
